The review job bench exists to show what a transcript job costs beyond the speech worker, but it reports that cost only as two ratios. With a fast model the ratio is large and with a slow one it is small, even if the job adds the same number of seconds. Print a second line that gives the extra wall and CPU seconds round by round, the cost of decoding the recording alone, and how the worker's own time divides into getting ready, answering requests and exiting. The existing line must keep its form.

The tool times two things in each round: the worker fed with ready-made chunks, and the whole job through review::run_job. It prints min/median/max for both and then two quotients, the median wall time of the job over that of the worker and the same for the children's CPU seconds. The opening comment explains these as R and C.

The quotients answer a slightly different question from the one the tool is for. If the worker takes 10.00 s and the job 11.00 s, the line says ratio 1.10. If a faster model brings the worker to 0.50 s and the job to 1.50 s, it says ratio 3.00. The job adds 1.00 s in both cases, but a reader has to subtract two medians to notice. The opening comment already says that the worker is far faster on the generated test model, so this situation is an ordinary one.

Subtracting the printed medians is also weaker than it looks, because the median of the job and the median of the worker may come from different rounds. Suppose the worker takes 10, 20 and 12 s in three rounds and the job 11, 21 and 13 s. The medians are 12 and 13, which give ratio 1.08, and the spreads run from 10 to 20 and from 11 to 21. The job costs exactly 1 s more in every round, and the present line cannot show how steady that is. Differences taken round by round give 1.000/1.000/1.000.

I therefore compute the difference per round, job minus worker, and pass it to spread. The loop makes this safe: each round runs every measurement once, and the first failure ends the tool, so index i means the same round in all the lists. A negative value is possible on a noisy machine when the overhead is tiny. I leave it as it is, since clamping it to zero would hide the noise.

For CPU I add the children's seconds and this process's own seconds for the job, then subtract the worker's children seconds. The present cpu ratio counts only children, so the work the job does inside this process appears only under own. With 38.0 s of children, 0.4 s own and 36.5 s for the worker alone, the cpu ratio is 1.04, while the extra is 1.9 s. I want that second number to hold the whole bill. The ratio itself keeps its meaning.

Knowing the extra seconds leads to asking where they go, and the first suspect is decoding. decode_chunks already goes through review::spawn_decoder, the same entry the job probably uses, and collects the chunks to the end marker. Timing that call gives the decoder without a worker behind it. This is better than timing a hand-written ffmpeg command, whose arguments could drift away from those of the job.

The decoder's time is not simply a share of the extra time. Its reader hands chunks over one at a time, so decoding can go on while the worker is busy with an earlier chunk. The opening comment has to say this, otherwise someone will subtract one figure from the other and take the rest for database work. The useful reading is a comparison: a large extra beside a small decoder time points somewhere else.

The other half is the worker. A single wall time mixes its start, its requests and its exit. worker_alone already passes through these points in order: the first read_frame is the ready message, the loop is one write and one reply per chunk, and in.reset() closes the input before wait_for. Reading the clock at those points costs nothing and needs no change to the exchange. Ready and exit are fixed costs, while requests grow with the length of the recording.

A third measurement brings up the order within a round. Today the two swap places from round to round, so that a rising or falling load weighs on both alike. I keep that by reversing the whole order each time with the decoder always in the middle: worker, decoder, job, and then job, decoder, worker. Over a pair of rounds each one has the same average position. Rotating three places would need three rounds to balance. The price is that the job and the worker now stand one decoding run apart.

Keeping the bookkeeping as it stands would be awkward. job_run takes three vector pointers, alone_run takes two, and each repeats the same reads of the clocks and of cpu_of. A third copy with still more pointers would be easy to get wrong. I put the lists into one small struct, Runs, and the readings into a class, Meter, that takes them when it is constructed and adds a run on stop. The steady clock is read last at the start and first at the end, so the getrusage calls stay outside the wall time.

Meter::stop adds the entry before the caller has looked at the outcome. That is harmless here, because a failed run makes the lambda return false and main then returns 1 without printing any figures. The untimed runs pass a null pointer and record nothing, as they do now. The decoder needs no extra warm-up, since it has already run once to make the chunks that feed the worker.

The decoder measurement should also prove that it did the same work. I compare its chunks with the ones the worker receives, after the clock has stopped, and treat a difference like a failure, with a message in the same style as the one for the worker. The tool already expects every job to store identical segments, so expecting identical audio from the same file asks for nothing stranger.

The first line keeps its text, order and number format, so anything that reads it goes on working, and the new figures get a line of their own. That line uses three decimals through the format parameter spread already has, because an exit or a ready time of a few milliseconds would show as 0.00 with the default. Once every round has run through, the exit code still depends only on whether the jobs agree, and a decoding run that goes wrong ends the tool with 1, as a failed worker or job run does.

This is a measuring tool, so checking it means running it with a small number of rounds. One round should print equal min, median and max everywhere, and the wall figure beyond the worker should match the job's seconds minus the worker's, to rounding. Ready, requests and exit should add up to nearly the worker's wall time. With two rounds both orders are exercised, and the segments on the first line should still agree.

@@ -7,16 +7,25 @@
 //       started worker (the job's program, model, thread count and
 //       priority), from its start to its clean exit;
 //   (b) the whole job: review::run_job on a queued job of a real store, with
-//       its decoder, worker, checks and stored segments.
+//       its decoder, worker, checks and stored segments;
+//   (c) the decoder alone: the job's ffmpeg and the cutting into chunks,
+//       from its start to its clean end, with no worker behind it.
 //
 //   plumacast_bench_review_job [ROUNDS=3] [SECONDS=150]
 //
-// One line:
+// Two lines, the first:
 //   review <S> s x<R> threads <T>  worker a/b/c s (CPU-s x/y/z)
 //   job a/b/c s (CPU-s x/y/z, own p/q/r)  ratio R  cpu ratio C  segments N
 // with min/median/max wall seconds and CPU-s (user + sys) of the children
 // (and of this process for the job), R the median wall time of (b) over
-// that of (a), and C the same of children's CPU-s. The worker is the build
+// that of (a), and C the same of children's CPU-s; the second:
+//   beyond the worker a/b/c s (CPU-s x/y/z)
+//   decoder a/b/c s (CPU-s x/y/z, own p/q/r)
+//   worker ready a/b/c s, requests a/b/c s, exit a/b/c s
+// where "beyond" is (b) less (a) of the same round, its CPU-s those of the
+// job's children and this process less the worker's. The decoder works
+// beside the worker in a job, so its time is not simply a part of "beyond".
+// Ready, requests and exit divide the wall time of (a). The worker is the build
 // tree's, with the model the build pinned (bin/ and models/ of the tree). A
 // tree configured without -DVOCALIS_MODEL pins the generated test model, on
 // which the worker is far faster than on the shipped one: there the job's
@@ -70,6 +79,32 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// The timed runs of (a), (b) or (c), an entry per round.
+struct Runs {
+  std::vector<double> wall;      // seconds
+  std::vector<double> children;  // CPU-s of the children
+  std::vector<double> own;       // CPU-s of this process
+};
+
+// The clocks of one run, read when it is made and again by `stop`.
+class Meter {
+ public:
+  // Adds the run to `runs`; an untimed run gives none.
+  void stop(Runs* runs) const {
+    const double wall = since(t0_);
+    if (!runs) return;
+    runs->wall.push_back(wall);
+    runs->children.push_back(cpu_of(RUSAGE_CHILDREN) - children0_);
+    runs->own.push_back(cpu_of(RUSAGE_SELF) - own0_);
+  }
+
+ private:
+  double own0_ = cpu_of(RUSAGE_SELF);
+  double children0_ = cpu_of(RUSAGE_CHILDREN);
+  // Declared last, so the readings above are not part of the wall time.
+  std::chrono::steady_clock::time_point t0_ = std::chrono::steady_clock::now();
+};
 
 bool run_quiet(const std::string& program, const std::vector<std::string>& args) {
   os::Command cmd(program);
@@ -183,9 +218,17 @@
   return read_exact(fd, body, n);
 }
 
+// Where the runs of (a) spent their wall seconds, an entry per round.
+struct Phases {
+  std::vector<double> ready;     // from the start to the ready message
+  std::vector<double> requests;  // the requests and replies of all chunks
+  std::vector<double> exit;      // from the end of input to the exit
+};
+
 // (a): start, ready, one request per chunk, end of input, clean exit.
 bool worker_alone(const core::WorkerLocation& worker, std::uint32_t threads,
-                  const std::vector<std::string>& chunks) {
+                  const std::vector<std::string>& chunks, Phases* phases) {
+  const auto t0 = std::chrono::steady_clock::now();
   os::Command cmd(worker.exe.string());
   cmd.arg(worker.model.string())
       .arg("--threads")
@@ -198,11 +241,18 @@
   os::Fd in = std::move(child->stdin_pipe());
   const os::Fd out = std::move(child->stdout_pipe());
   if (!read_frame(out)) return false;
+  const double ready = since(t0);
   for (const auto& chunk : chunks) {
     if (!in.write_all(frame_of(chunk)) || !read_frame(out)) return false;
   }
+  const double answered = since(t0);
   in.reset();
   auto status = child->wait_for(60s);
+  if (phases) {
+    phases->ready.push_back(ready);
+    phases->requests.push_back(answered - ready);
+    phases->exit.push_back(since(t0) - answered);
+  }
   return status && status->success();
 }
 
@@ -284,8 +334,7 @@
   // (b) on a recording row of its own each time: a file has one job per row.
   int jobs = 0;
   std::set<std::pair<std::size_t, std::uint64_t>> results;
-  const auto job_run = [&](std::vector<double>* wall, std::vector<double>* children,
-                           std::vector<double>* own) {
+  const auto job_run = [&](Runs* runs) {
     core::QueuedReviewJob job;
     job.job_id = fmt::format("job-{}", jobs);
     job.recording_id = fmt::format("rec-{}", jobs++);
@@ -310,50 +359,54 @@
         return false;
       }
     }
-    const double self0 = cpu_of(RUSAGE_SELF), children0 = cpu_of(RUSAGE_CHILDREN);
-    const auto t0 = std::chrono::steady_clock::now();
+    const Meter meter;
     auto st = review::run_job(*core, job);
-    const double took = since(t0);
+    meter.stop(runs);
     if (!st) {
       fmt::print(stderr, "job: {}\n", st.error().message);
       return false;
-    }
-    if (wall) {
-      wall->push_back(took);
-      children->push_back(cpu_of(RUSAGE_CHILDREN) - children0);
-      own->push_back(cpu_of(RUSAGE_SELF) - self0);
     }
     auto store = core->store.lock();
     const Stored s = stored_segments(*store, job.job_id);
     results.emplace(s.count, s.digest);
     return true;
   };
-  const auto alone_run = [&](std::vector<double>* wall, std::vector<double>* children) {
-    const double children0 = cpu_of(RUSAGE_CHILDREN);
-    const auto t0 = std::chrono::steady_clock::now();
-    if (!worker_alone(*worker, threads, *chunks)) {
-      fmt::print(stderr, "the worker alone failed\n");
-      return false;
-    }
-    const double took = since(t0);
-    if (wall) {
-      wall->push_back(took);
-      children->push_back(cpu_of(RUSAGE_CHILDREN) - children0);
-    }
-    return true;
+  const auto alone_run = [&](Runs* runs, Phases* phases) {
+    const Meter meter;
+    const bool ok = worker_alone(*worker, threads, *chunks, phases);
+    meter.stop(runs);
+    if (!ok) fmt::print(stderr, "the worker alone failed\n");
+    return ok;
   };
-
-  // One untimed run of each: the model's hash record, the page cache.
-  if (!alone_run(nullptr, nullptr) || !job_run(nullptr, nullptr, nullptr)) return 1;
-  std::vector<double> alone_wall, alone_cpu, job_wall, job_cpu, job_own;
+  const auto decoder_run = [&](Runs* runs) {
+    const Meter meter;
+    const auto again = decode_chunks(*ffmpeg, file);
+    meter.stop(runs);
+    // Other audio than the worker alone gets would be other work.
+    const bool ok = again && *again == *chunks;
+    if (!ok) fmt::print(stderr, "the decoder alone failed\n");
+    return ok;
+  };
+
+  // One untimed run of each: the model's hash record, the page cache. The
+  // decoder had its own when the chunks were made.
+  if (!alone_run(nullptr, nullptr) || !job_run(nullptr)) return 1;
+  Runs alone_runs, decoder_runs, job_runs;
+  Phases phases;
   for (int round = 0; round < rounds; ++round) {
-    // Which goes first alternates, so a load that rises or falls over a
-    // round weighs on both alike.
-    const bool ok =
-        round % 2 == 0
-            ? alone_run(&alone_wall, &alone_cpu) && job_run(&job_wall, &job_cpu, &job_own)
-            : job_run(&job_wall, &job_cpu, &job_own) && alone_run(&alone_wall, &alone_cpu);
+    // The order is reversed every round, with the decoder in the middle, so
+    // a load that rises or falls over a round weighs on all three alike.
+    const bool ok = round % 2 == 0 ? alone_run(&alone_runs, &phases) &&
+                                         decoder_run(&decoder_runs) && job_run(&job_runs)
+                                   : job_run(&job_runs) && decoder_run(&decoder_runs) &&
+                                         alone_run(&alone_runs, &phases);
     if (!ok) return 1;
+  }
+  // Within each round, as the medians may come from different ones.
+  std::vector<double> beyond_wall, beyond_cpu;
+  for (std::size_t i = 0; i < job_runs.wall.size(); ++i) {
+    beyond_wall.push_back(job_runs.wall[i] - alone_runs.wall[i]);
+    beyond_cpu.push_back(job_runs.children[i] + job_runs.own[i] - alone_runs.children[i]);
   }
   core->exiting = true;
   // Every job must have stored the same segments.
@@ -361,10 +414,18 @@
   fmt::print(
       "review {} s x{} threads {}  worker {} s (CPU-s {})  job {} s (CPU-s {}, own {})  ratio "
       "{:.2f}  cpu ratio {:.2f}  segments {} {:016x}{}\n",
-      seconds, rounds, threads, spread(alone_wall), spread(alone_cpu), spread(job_wall),
-      spread(job_cpu), spread(job_own), median(job_wall) / median(alone_wall),
-      median(job_cpu) / median(alone_cpu), results.begin()->first, results.begin()->second,
-      same ? "" : " (jobs differ)");
+      seconds, rounds, threads, spread(alone_runs.wall), spread(alone_runs.children),
+      spread(job_runs.wall), spread(job_runs.children), spread(job_runs.own),
+      median(job_runs.wall) / median(alone_runs.wall),
+      median(job_runs.children) / median(alone_runs.children), results.begin()->first,
+      results.begin()->second, same ? "" : " (jobs differ)");
+  // Some of these are a few milliseconds only.
+  const auto fine = [](const std::vector<double>& v) { return spread(v, "{:.3f}"); };
+  fmt::print(
+      "beyond the worker {} s (CPU-s {})  decoder {} s (CPU-s {}, own {})  worker ready {} s, "
+      "requests {} s, exit {} s\n",
+      fine(beyond_wall), fine(beyond_cpu), fine(decoder_runs.wall), fine(decoder_runs.children),
+      fine(decoder_runs.own), fine(phases.ready), fine(phases.requests), fine(phases.exit));
   std::error_code ec;
   fs::remove_all(data, ec);
   return same ? 0 : 1;
